Quaternion::eulerAngles reports X as exactly 90 or 270 and Z as 0 for rotations that are still most of a degree away from vertical. Such steep rotations should give back the X, Y and Z they were built from, so that callers reading them get correct angles.

The special branch in eulerAngles exists because Y and Z turn about the same line once X reaches 90 or -90 degrees. The present test for that is fabs(sinX) >= 0.9999f, and the sine is a poor measure there because it is almost flat near its maximum. The sine already passes 0.9999 at about 89.2 degrees, so the last 0.8 degrees are treated as vertical. In that band X is replaced by 90 or -90, Z becomes 0 and Y absorbs the Z turn, although the quaternion still holds three distinct angles.

Take Euler(89.5, 30, 20). Its sinX is about 0.99996, so the present lines return roughly (90, 10, 0). The cosine of X is about 0.0087, which is well above a limit of 0.001, so the new lines return roughly (89.5, 30, 20). With X = -89.5 the reported X is 270 today and becomes about 270.5. The Y difference matters to callers as well: VehicleController rebuilds a rotation from eulerAngles().y alone, so a wrong Y becomes a wrong heading.

Raising the 0.9999f limit alone is not enough, because asin magnifies float rounding when its argument is close to 1. Instead I take the cosine from the rotated forward axis, whose x and z are sin(Y) * cos(X) and cos(Y) * cos(X). Their combined length is cos(X), which changes steadily near vertical, and atan2(sinX, cosX) stays accurate over the whole range. The same two components are already the arguments of atan2 for Y, so that formula keeps its meaning. A small limit is still needed, because dividing rounding noise by a tiny cosine makes Y and Z unreliable. The value 0.001 leaves a band of about 0.06 degrees.

Inside that band the result is still exactly 90 or -90 before wrapping, with Z at 0, so Euler(90, 30, 20) keeps giving about (90, 10, 0). For ordinary angles X may differ from the asin result by rounding only. The comment above wrap mentions asin and has to follow the change. A test should pin the round trip at X = 89.5 and X = -89.5 with nonzero Y and Z, using a small tolerance, and also the combined Y at exactly 90.

@@ -146,22 +146,26 @@
     // Inverse of Euler(): q = qy * qx * qz.
     Quaternion q = normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    // The rotated forward axis has x = sin(Y) * cos(X) and z = cos(Y) * cos(X), so the length of
+    // this pair is cos(X). Near 90 degrees it still changes steadily, while the sine is almost flat.
+    float forwardX = 2.0f * (q.x * q.z + q.w * q.y);
+    float forwardZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float cosX = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
     float ex, ey, ez;
-    // With X near 90 or -90 degrees, Y and Z turn about the same line and cannot be told apart, so
-    // Z is set to 0 and Y carries the whole turn.
-    if (std::fabs(sinX) >= 0.9999f) {
+    // With X within about 0.06 degrees of 90 or -90, Y and Z turn about practically the same line
+    // and cannot be told apart reliably, so Z is set to 0 and Y carries the whole turn.
+    if (cosX < 0.001f) {
         ex = std::copysign(90.0f, sinX);
         ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
              Mathf::Rad2Deg;
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-             Mathf::Rad2Deg;
+        ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
+        ey = std::atan2(forwardX, forwardZ) * Mathf::Rad2Deg;
         ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
              Mathf::Rad2Deg;
     }
-    // asin and atan2 return negative angles too; -90 is reported as 270.
+    // atan2 returns negative angles too; -90 is reported as 270.
     auto wrap = [](float a) { return a < 0 ? a + 360.0f : a; };
     return {wrap(ex), wrap(ey), wrap(ez)};
 }
